The Linux device tests check how text and numbers are converted, but not the rules that the device records apply to their own fields. Nothing there would notice if a PCI bridge or SATA controller were misjudged, if a used disk counted as free, if a held partition or an unmounted EFI system partition counted as open, or if a stacked volume led to the wrong physical disks. The 127-byte limit on entry names is also not pinned exactly. Please cover these rules with literal records, as the existing tests do, without real hardware.

The comment at the top of the tests says that they check pure text and number conversions with literal inputs in place of real hardware. That describes them well, and it also shows the gap. The records in `LinuxDevices.h` do more than hold converted values: `LinuxPciFunction` and `LinuxBlockDevice` answer questions about themselves, and `LinuxDevices` follows block devices down to their disks. Those answers need no hardware either, because the records are plain structs that a test can fill in by hand.

The block device rules matter most to me. `open()` is documented as true for a device that is mounted, partitioned, held by another block device, or carrying a partition table or file system. There are two exceptions: an EFI system partition counts only when mounted, and a partition held by another block device is not open itself. A mistake there probably makes a disk look free when it isn't, or busy when it could be released, and such a mistake compiles without complaint.

For the positive side I want five disks, each with exactly one reason to be open. If a single disk were mounted, partitioned and formatted at once, `open()` could lose four of its conditions and the check would still pass. With one reason per record, each condition has to work alone. The failure message carries the index, which is enough to find the field that was set. A completely blank disk must come out as not open, otherwise an `open()` that always returns true would satisfy all five.

The partition exceptions need a contrast as well. A partition with `ext4` on it is open, and once `holders` names `dm-0` the same record must no longer be. Changing one field between the two checks shows that the holder causes the difference. The EFI case works the same way in the other direction: the partition carries `vfat`, which would normally make it open, stays closed while unmounted, and opens when `mounted` is set. I also check `isEfiSystemPartition()` first, so a failure to recognise the type is reported separately from a wrong `open()`. The type text is the standard GUID in upper case, since the record is documented to keep it that way.

The PCI questions depend on a shift. `isBridge()` compares `classCode >> 8` with 0x0604, and `isSata()` compares it with 0x0106, so the lowest byte is meant to be ignored. For 0x060400 and 0x060401 the shifted value is 0x0604 both times, and both are bridges. For 0x060000, a host bridge, it is 0x0600, so neither question is answered yes. An input such as 0x060400 alone would not reveal a comparison of the whole code, whereas 0x060401 would. On the storage side, 0x010601 is SATA and 0x010802, the NVMe class, is not. Comparing both answers as a pair also catches a code that is claimed by both.

For `physicalDisksOf()` the documentation says a device without slaves is its own disk, and otherwise the disks of its slaves count. The interesting case has layers: `dm-0` lies on `md0`, which lies on `sda1` and `sdb1`, and the expected result is the set of `sda` and `sdb`. Going down only one level would stop at `md0`, and forgetting the step from a partition to its disk would yield `sda1` and `sdb1`. I ask about `md0` separately so that these two mistakes can be told apart, and about `sda` for the simple case.

I leave one question about `physicalDisksOf()` alone, namely what it returns when asked directly about a partition that has no slaves. The description says "itself" there, while the name of the function suggests the whole disk. A test should not settle that by guessing, and the layered case already requires partitions to lead to their disks when they are slaves.

The entry name limit is a smaller gap of the same sort. The present check takes 126 letters plus an accented letter of two bytes, 128 bytes in all, and expects the 126 letters back. That proves the cut does not split a character, but an implementation whose limit was 126 by mistake would return exactly the same text. The header states 127 bytes, and the existing check cannot distinguish the two numbers.

Three more inputs settle it. A name of 127 plain letters must come back whole, which a limit of 126 would fail. The same name with one more letter, 128 bytes, must come back as the 127 letters, which a limit of 128 would fail. Finally, 125 letters plus the accented letter make exactly 127 bytes and must be kept, so stepping back from a multi-byte character happens only when the cut would really split it.

I considered going through `LinuxDevices::read()` or `LiveRegistry::build()` so that the rules are tested where they are used. The first reads `/sys`, which would tie the results to the machine running the tests. The second would mix these rules with the mapping to registry entries, so a failure would point at less. Direct calls on hand-filled records keep the style of the existing tests.

Since the block device checks need several nearly empty records, a small local function that sets only the name and the disk keeps them readable. It relies on the default member values, under which a record is unmounted, unpartitioned and empty. I name `<set>` directly because the expected disks are a `std::set`, even though the device header already brings it in. The comment at the top has to mention the record rules too, as it would otherwise describe only part of what is checked. No production code changes, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text and number conversions behind the Linux device classes and the live
- * registry, with literal inputs in place of real hardware. Malformed input must be turned down, by
- * false, no value or an empty string, or else fall back to the given name or the unchanged text.
+ * registry, and the rules the device records apply to their own fields, with literal inputs in
+ * place of real hardware. Malformed input must be turned down, by false, no value or an empty
+ * string, or else fall back to the given name or the unchanged text.
  */
 #include "LinuxDevices.h"
 #include "LiveRegistry.h"
@@ -9,6 +10,16 @@
 #include "DiagnosticsCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+// An unused block device with nothing on it; a partition when a disk is named.
+static LinuxBlockDevice blankDevice(const std::string& name, const std::string& disk = "") {
+    LinuxBlockDevice device;
+    device.name = name;
+    device.disk = disk;
+    return device;
+}
 
 TEST(LinuxDevicesTest, SwitchNamesGiveDomainRouteAndDepth) {
     struct Case {
@@ -48,6 +59,20 @@
     }
 }
 
+TEST(LinuxDevicesTest, PciClassCodesTellBridgesAndSataControllers) {
+    const auto bridgeAndSata = [](std::uint32_t classCode) {
+        LinuxPciFunction function;
+        function.classCode = classCode;
+        return std::pair(function.isBridge(), function.isSata());
+    };
+    // Base class and subclass decide; the programming interface in the lowest byte does not.
+    EXPECT_EQ(bridgeAndSata(0x060400), std::pair(true, false));
+    EXPECT_EQ(bridgeAndSata(0x060401), std::pair(true, false));
+    EXPECT_EQ(bridgeAndSata(0x060000), std::pair(false, false)) << "a host bridge";
+    EXPECT_EQ(bridgeAndSata(0x010601), std::pair(false, true));
+    EXPECT_EQ(bridgeAndSata(0x010802), std::pair(false, false)) << "an NVMe controller";
+}
+
 TEST(LinuxDevicesTest, UidIsTheFirstEightBytesOfTheUniqueId) {
     EXPECT_EQ(LinuxThunderboltSwitch::uidOf("5a170001-0000-0000-ffff-ffffffffffff"), 0x5a17000100000000);
     // The top bit set keeps its bits in the signed number.
@@ -76,6 +101,35 @@
     EXPECT_EQ(ataIdentifyString(identify.substr(0, 40) + "xyz " + identify.substr(40), 10, 12), "");
 }
 
+TEST(LinuxDevicesTest, DisksInUseOrHoldingSomethingAreOpen) {
+    EXPECT_FALSE(blankDevice("sda").open());
+    // Each disk has just one reason to be open, so a missing one can't hide behind another.
+    std::vector<LinuxBlockDevice> used(5, blankDevice("sda"));
+    used[0].mounted = true;
+    used[1].hasPartitions = true;
+    used[2].holders = {"dm-0"};
+    used[3].partitionTable = "gpt";
+    used[4].fileSystem = "ext4";
+    for (std::size_t i = 0; i < used.size(); ++i)
+        EXPECT_TRUE(used[i].open()) << i;
+}
+
+TEST(LinuxDevicesTest, HeldAndUnmountedEfiPartitionsAreNotOpen) {
+    LinuxBlockDevice partition = blankDevice("sda1", "sda");
+    partition.fileSystem = "ext4";
+    EXPECT_TRUE(partition.open());
+    partition.holders = {"dm-0"};
+    EXPECT_FALSE(partition.open()) << "the holder carries the volume";
+
+    LinuxBlockDevice efi = blankDevice("sda2", "sda");
+    efi.partitionType = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
+    efi.fileSystem = "vfat";
+    EXPECT_TRUE(efi.isEfiSystemPartition());
+    EXPECT_FALSE(efi.open()) << "no user data on it";
+    efi.mounted = true;
+    EXPECT_TRUE(efi.open());
+}
+
 TEST(LinuxDevicesTest, UdevTextIsDecodedAndTrimmed) {
     EXPECT_EQ(decodeUdevText("Harrow\\x20HD4000\\x20\\x20"), "Harrow HD4000");
     EXPECT_EQ(decodeUdevText("a\\x2fb"), "a/b");
@@ -87,6 +141,18 @@
     const std::pair<int, int> cases[] = {{1, 0}, {12, 1}, {480, 2}, {5000, 3}, {10000, 4}, {20000, 5}};
     for (const auto& [speed, code] : cases)
         EXPECT_EQ(LinuxUsbDevice::speedCode(speed), code) << speed;
+}
+
+TEST(LinuxDevicesTest, PhysicalDisksAreFoundBelowStackedDevices) {
+    LinuxDevices devices;
+    devices.blockDevices = {blankDevice("sda"), blankDevice("sda1", "sda"), blankDevice("sdb"),
+                            blankDevice("sdb1", "sdb"), blankDevice("md0"), blankDevice("dm-0")};
+    devices.blockDevices[4].slaves = {"sda1", "sdb1"};
+    devices.blockDevices[5].slaves = {"md0"};
+    const std::set<std::string> both = {"sda", "sdb"};
+    EXPECT_EQ(devices.physicalDisksOf("sda"), std::set<std::string>{"sda"});
+    EXPECT_EQ(devices.physicalDisksOf("md0"), both) << "partitions lead to their disks";
+    EXPECT_EQ(devices.physicalDisksOf("dm-0"), both) << "a volume on top of an array";
 }
 
 TEST(LinuxDevicesTest, EntryNamesAndPciLocations) {
@@ -104,5 +170,11 @@
     const std::string longName = std::string(126, 'a') + "é";
     EXPECT_EQ(LiveRegistry::entryName(longName, "x"), std::string(126, 'a'))
         << "cut before a split character";
+    // Exactly 127 bytes are kept, also when the last character takes two of them.
+    const std::string fullName(127, 'a');
+    const std::string fullAccented = std::string(125, 'a') + "é";
+    EXPECT_EQ(LiveRegistry::entryName(fullName, "x"), fullName);
+    EXPECT_EQ(LiveRegistry::entryName(fullAccented, "x"), fullAccented);
+    EXPECT_EQ(LiveRegistry::entryName(fullName + "a", "x"), fullName);
 }
 
